The Asg_At tests ask about one word per statement, so a statement that holds both a target and words that are read can only be checked through separate rows that repeat it. We want to mark several words in one statement and state the answer for each, for common assignments, conditions, loops and continued lines. That pins where a target ends and reading begins. A failure should also show the statement with its marks, because today the marks are gone from the message. A single-answer row without exactly one mark should fail under its name.

The loop over `cases` copies `c.stm` into `s`, finds the first bar with `s.find(L'|')`, erases that one character and passes the index to `Mod_Sub::Asg_At`. One row therefore gives one call and one answer. If a statement carries a second bar, the loop does not notice it: the bar stays in the text and reaches `Asg_At` as an ordinary character.

That limit matters because of what `Asg_At` promises. It decides whether the word at a position stands in the target of its own statement part, and it answers `None`, `Plain` or `Keyword`. The interesting mistakes are therefore about borders within one statement: where the target stops, where a condition stops, and where the next part begins after a colon, `Then` or `Else`. Separate rows can cover those borders, but each row has to repeat the statement, and nothing makes sure that the repeated statements stay alike.

Take `If |a = |b Then |x = |c`. Under the present lines the first bar is at index 3, so the call asks about `a` only, and the text it passes still holds the other three bars. With all the bars cut, the text is `If a = b Then x = c` and the marked positions are 3, 7, 14 and 18. The expected answers, read from left to right, are none, none, plain, none, which the new row writes as `NNPN`.

A smaller example is `Let |x = |y`. The present loop passes `Let x = |y` with position 4 and asks nothing about `y`. The new form passes `Let x = y` with positions 4 and 8 and expects `PN`. If a scan wrongly carried the assignment over to the right side, the result would be `PP`, and that one comparison would show it.

I add a small helper, `Cut_Bars`, which walks the statement once. For a bar it records the current length of the text built so far, and any other character is appended to that text. The recorded length is exactly the 0-based position of the next character kept, so it stays correct however many bars came before it. Repeating the find and erase pair in a loop would also work, but a single pass is easier to check and handles a statement without bars without any special case.

For the answers I considered giving each row a vector of `Asg_Kind`. That makes the rows longer, and googletest probably prints the values of an enum class without their names. Instead, `Kind_Letter` turns each answer into a letter, and the test compares the collected letters with the row's text. A row with one bar too many or too few then fails by itself, because the two texts differ in length. A failure shows the answers for the whole statement side by side.

I do not want to fold the existing table into the new form. Its rows have names that explain why each answer holds, and each row deals with one word, so the two tables serve different purposes. What they should share is how a bar is read. The old loop therefore uses `Cut_Bars` as well, and the comment above the first test now says that it is the rows of that table that carry one bar each.

Sharing the helper changes what happens to a malformed row in the old table. Today a row without a bar gives `npos`, and `erase` throws `std::out_of_range`, which does not say which row is at fault. With the helper there would simply be no position, so I assert that there is exactly one and print `c.name`. The assertion also rejects a second bar, which the present loop passes on silently. An assertion that ends the test is right here, because the slip is in the table and not in the program. The check of the answer itself remains an `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

The failure message improves in the same step. At present it prints `s` after the bar is erased, and the comment there admits that the row's name has to tell which word was asked about. Printing `c.stm` shows the bar in front of the word. I build a `std::wstring` from it before calling `vb::To_Utf8`, because that is the argument type the file already passes to it.

The new rows have to hold for the program as it stands, so I choose only statements whose answers follow from the documented rule. A word before its part's equal sign and outside any brackets is a target unless the part is a condition or a call, and a word after that equal sign is read. Thus `|b = |x = |y` gives `PNN`, since only the first equal sign assigns. `|Foo |x = |y` gives `NNN`, since the statement is a call with a comparison as its argument.

The remaining rows each put a border between two marked words. An index inside brackets is read while the names on both sides of it are in the target, so `|x(|i).|y = |z` is `PNPN`. A string that holds both a colon and an equal sign must not end the part early, and the real colon behind it must. A condition continued with an underscore on the next line has to give the same `NNPN` as its one-line form, because a line continuation counts as a blank.

Nothing outside the tests has to change. The new code needs `std::vector` and `std::wstring_view`, so I include both headers directly and do not rely on `codewin/Mod_Sub.h` to bring them in. The helpers go into the unnamed namespace beside the `using` declaration, where they cannot clash with names in other test files. The checks for a position past the text need no marks, so they remain as they are.

@@ -1,8 +1,10 @@
-// Where a statement assigns: the word marked by "|" in each statement, read as the definition
+// Where a statement assigns: the words marked by "|" in each statement, read as the definition
 // look-up and the searches read it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codewin/Mod_Sub.h"
 #include "runtime/Vb_Str.h"
@@ -11,7 +13,30 @@
 
 using Mod_Sub::Asg_Kind;
 
-// Each statement carries one bar, which is cut out before the call; the index where it stood is
+// A statement as Asg_At takes it, and the places of the words that its bars marked.
+struct Marked {
+    std::wstring text;       // the statement without its bars
+    std::vector<size_t> at;  // for each bar, the position in text of the character behind it
+};
+
+Marked Cut_Bars(std::wstring_view stm) {
+    Marked m;
+    for (const wchar_t c : stm) {
+        if (c == L'|')
+            m.at.push_back(m.text.size());
+        else
+            m.text += c;
+    }
+    return m;
+}
+
+// One letter to an answer, so the answers for a whole statement read as one short text.
+char Kind_Letter(Asg_Kind kind) {
+    if (kind == Asg_Kind::Plain) return 'P';
+    return kind == Asg_Kind::Keyword ? 'K' : 'N';
+}
+
+// Each row here carries one bar, which is cut out before the call; the index where it stood is
 // then the position of the word's first character. "Let |x = 1" is passed as "Let x = 1" with
 // position 4.
 TEST(Asg_At, Reads_The_Word_Marked_In_Each_Statement) {
@@ -96,17 +121,46 @@
         {"blanks around the statement", L"   |x = 1 ", P},
     };
     for (const Case& c : cases) {
-        std::wstring s = c.stm;
-        // The first bar found is the mark, so a statement that needs a bar of its own must have it
-        // after the mark. A row with no bar would give npos, and the erase below would throw
-        // std::out_of_range.
-        const size_t at = s.find(L'|');
-        // Removing the bar moves the marked word back by one, which is why the bar's old index can
-        // be used unchanged as the word's position.
-        s.erase(at, 1);
+        const Marked m = Cut_Bars(c.stm);
+        // A row has one answer, so a row with no bar or with several is a slip in the table.
+        ASSERT_EQ(m.at.size(), 1u) << c.name;
         // EXPECT rather than ASSERT lets the remaining rows run after a failure. The message shows
-        // the statement without its bar, so the row's name tells which word was asked about.
-        EXPECT_EQ(Mod_Sub::Asg_At(s, at), c.kind) << c.name << ": " << vb::To_Utf8(s);
+        // the statement with its bar, which stands before the word asked about.
+        EXPECT_EQ(Mod_Sub::Asg_At(m.text, m.at[0]), c.kind)
+            << c.name << ": " << vb::To_Utf8(std::wstring(c.stm));
+    }
+}
+
+// Here a statement carries several bars, and `kinds` holds one letter to each from left to right:
+// N for None, P for Plain, K for Keyword. A row thus pins where in a statement the target ends and
+// where reading begins.
+TEST(Asg_At, Reads_Each_Marked_Word_Of_One_Statement) {
+    struct Row {
+        const wchar_t* stm;
+        const char* kinds;
+    };
+    const Row rows[] = {
+        {L"Let |x = |y", "PN"},
+        {L"Set .|Item = |o", "KN"},
+        {L"For |i = |a To |b", "KNN"},
+        {L"|b = |x = |y", "PNN"},
+        {L"|x(|i).|y = |z", "PNPN"},
+        {L"|Mid$(|x, 1) = |y", "PNN"},
+        {L"|Foo |x = |y", "NNN"},
+        {L"|y = |Foo(|Arg:=|x)", "PNNN"},
+        {L"|x = |a: |y = |b", "PNPN"},
+        {L"|s = \"a: b = c\": |x = |y", "PPN"},
+        {L"If |a = |b Then |x = |c", "NNPN"},
+        {L"If |a Then |x = |b Else |y = |c", "NPNPN"},
+        {L"Do While |x = |y: |z = |a", "NNPN"},
+        {L"If |a _\r\n    = |b Then |x = |c", "NNPN"},
+    };
+    for (const Row& r : rows) {
+        const Marked m = Cut_Bars(r.stm);
+        std::string kinds;
+        for (const size_t at : m.at) kinds += Kind_Letter(Mod_Sub::Asg_At(m.text, at));
+        // A row whose bars and letters differ in number fails here too.
+        EXPECT_EQ(kinds, r.kinds) << vb::To_Utf8(std::wstring(r.stm));
     }
 }
 
